The EDID block tests say nothing about ReadHexPairs, the lenient reading of a reply's text form. It promises to keep each byte that can still be read and to give 0 for a damaged or missing pair, yet nothing here would notice if it shifted bytes, kept half a pair or returned a short block. Please cover it: damaged pairs, unusual separators, and cut-off, empty and shifted texts, with the verdict CheckBytes gives on each result. Also show that it agrees with FromHexText on complete texts and reads back what ToHexText writes.

The header declares two ways to read the text form. FromHexText is strict: it returns true only when each of the 256 pairs is two hexadecimal digits and the separators are single spaces, and otherwise it leaves the output unchanged. ReadHexPairs is lenient: it takes byte i from the two characters at 3·i, and gives 0 for a pair that is malformed or lies past the end of the text.

The present checks exercise ToHexText and FromHexText, but neither toHexText nor fromHexText calls ReadHexPairs. The lenient function could therefore lose its zero filling or its fixed addressing, and these two tests would still pass. That matters because its purpose is to keep what the device sent, and a wrong byte in a salvaged block is hard to spot by eye.

The contract is precise enough to test without knowing how the function is implemented. It fixes the length of the result at 256 bytes, the source position of each byte, and the value of an unreadable pair. I derive the expectations from those three statements and from the sample blocks, and I assume nothing about the implementation.

The most useful inputs are the texts that FromHexText refuses, because only there do the two readings differ. I give them a table of their own, with the text, the 256 bytes expected and the CheckBytes verdict. The test also asserts that FromHexText refuses each of these texts, so a row that is accidentally well formed fails instead of quietly proving little.

The alternative is another column in fromHexText_data. That would force a lenient expectation onto every row there, although the answer for a complete text is always the same bytes. For complete texts, one extra comparison in fromHexText is enough: whenever FromHexText must return true, ReadHexPairs must give the same bytes.

ToHexText offers a similar link. Its short rows, such as 0A 1B C2, become short texts for the lenient reader, which must return those three bytes followed by 253 zeros. An additional row with a whole 256-byte block makes the same comparison cover a full text, where no zero filling is needed.

Both tests need the expected value "these bytes, then zeros up to the full size". I put that in a small helper beside HexOf, built from the first bytes and a run of zeros up to EdidBlock::Size. It also expresses the cut-off and shifted texts, so each row states just the index from which nothing can be read.

Take the good block with extension count 1 and put a G at character 121, the second digit of the pair at position 40. The sample formula gives that byte as 40 × 37 + 11 modulo 256, which is 211, or D3. Today this input tells us nothing about the lenient reading, since ReadHexPairs is never run on it here. With the new row, byte 40 must be 0 and all other bytes must be unchanged. A reader that kept the first digit and returned D0 would fail.

The verdict follows from the same numbers. Removing 211 from the base block's sum leaves it nonzero modulo 256, so CheckBytes answers ChecksumError. If the damage is in pair 1 instead, the byte FF of the header becomes 0 and the answer is NotEdid. An empty text gives 256 zeros, which is also NotEdid because the header is missing.

The second example is more surprising. The first 128 pairs of the same text take 383 characters, and the lenient reading fills the second half with zeros. The base block is intact, and a block of zeros sums to 0, so CheckBytes answers Valid although half of the reply never arrived. FromHexText refuses that text. I want this recorded in a row, because it shows that a Valid verdict on a lenient reading does not prove that the reply was complete.

Separators need a different expectation. Since byte i depends solely on its own two characters, a colon or a hyphen between pairs must not cost any data, and the result is the whole good block. The same holds for a stray digit after the last pair. A second space before pair 100 is another matter: from there on, each position 3·i holds a space, so bytes 100 to 255 all read 0.

The end of the text deserves two rows. With 255 pairs the last byte has no characters at all, and with one digit cut off it has a single character. Both must give 0 for byte 255. In this sample the extension's checksum byte is not zero, and the extension count is 1, so both verdicts are ChecksumError.

A table can sample only a few positions, so I also want a loop that damages each of the 256 pairs in turn and expects precisely that byte to become 0. This pins the addressing at every index, including both ends and the boundary between the blocks. A plain comparison inside a loop would not say which pair failed, so the check passes the pair's index as its message.

Nothing in the program itself has to change, and the existing comparisons in these tests remain as they are. The opening comment should mention the lenient reading, and the comment above fromHexText_data should say that bytes now serves both readings when complete is true. I am relying on the header's wording that a pair which is not two hexadecimal digits reads 0. If one of these rows failed, I would look at ReadHexPairs before touching the expectation.

@@ -1,5 +1,6 @@
 // EDID blocks: the header and checksum rules that decide whether a block may be written to an
-// input, and the protocol's hexadecimal text form in both directions.
+// input, the protocol's hexadecimal text form in both directions, and the lenient reading that
+// keeps what it can of a damaged text.
 #include "protocol/EdidBlock.h"
 #include "support/EdidSamples.h"
 
@@ -19,6 +20,13 @@
     for (char byte : bytes)
         pairs << QString::asprintf("%02X", unsigned(quint8(byte)));
     return pairs.join(QLatin1Char(' '));
+}
+
+// The bytes before index, then zeros up to the full 256: what the lenient reading gives when
+// nothing from that index on can be read.
+QByteArray WithZerosFrom(const QByteArray &bytes, int index)
+{
+    return bytes.left(index) + QByteArray(EdidBlock::Size - index, '\0');
 }
 
 } // namespace
@@ -34,6 +42,9 @@
     void toHexText();
     void fromHexText_data();
     void fromHexText();
+    void readHexPairs_data();
+    void readHexPairs();
+    void readHexPairsOneDamaged();
 };
 
 // CheckBytes returns an enum, which the rows store and compare as an int.
@@ -88,6 +99,7 @@
 
     // The text form uses upper-case digits and one space between pairs, with none at either end.
     // No bytes give an empty string.
+    QTest::newRow("whole block") << GoodEdid(1) << HexOf(GoodEdid(1));
     QTest::newRow("header") << QByteArray::fromHex("00FFFFFFFFFFFF00") << "00 FF FF FF FF FF FF 00";
     QTest::newRow("upper-case digits") << QByteArray::fromHex("0a1bc2") << "0A 1B C2";
     QTest::newRow("one byte") << QByteArray(1, char(0x7F)) << "7F";
@@ -99,9 +111,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(EdidBlock::ToHexText(bytes), text);
-}
-
-// complete is what FromHexText must return. bytes is what it must write out when it returns true.
+    // The lenient reading gives the bytes back, with zeros for the pairs a short text lacks.
+    QCOMPARE(EdidBlock::ReadHexPairs(text), WithZerosFrom(bytes, int(bytes.size())));
+}
+
+// complete is what FromHexText must return. bytes is what it must write out when it returns true,
+// and what ReadHexPairs must then return as well.
 void TestEdidBlock::fromHexText_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +171,89 @@
     QByteArray edid = untouched;
     QCOMPARE(EdidBlock::FromHexText(text, &edid), complete);
     QCOMPARE(edid, complete ? bytes : untouched);
+    // The two readings may differ only on a text that the strict one refuses.
+    if (complete)
+        QCOMPARE(EdidBlock::ReadHexPairs(text), bytes);
+}
+
+// Texts that FromHexText refuses. bytes is what ReadHexPairs keeps of them, always 256 bytes, and
+// check is what CheckBytes says of those bytes, stored as an int.
+void TestEdidBlock::readHexPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("check");
+
+    const QByteArray good = GoodEdid(1);
+    const QString goodText = HexOf(good);
+
+    // One bad digit costs the whole byte, whichever digit it is, and no other byte.
+    QString firstDigit = goodText;
+    firstDigit[3 * 40] = QLatin1Char('G');
+    QTest::newRow("G as first digit of pair 40")
+        << firstDigit << WithByte(good, 40, 0) << int(EdidBlock::ChecksumError);
+    QString secondDigit = goodText;
+    secondDigit[3 * 40 + 1] = QLatin1Char('G');
+    QTest::newRow("G as second digit of pair 40")
+        << secondDigit << WithByte(good, 40, 0) << int(EdidBlock::ChecksumError);
+    QString header = goodText;
+    header[3 * 1] = QLatin1Char('G');
+    QTest::newRow("G in the header") << header << WithByte(good, 1, 0) << int(EdidBlock::NotEdid);
+
+    // Only the two characters at 3 × i count for byte i, so what stands between the pairs or
+    // after the last one loses nothing.
+    QString colon = goodText;
+    colon[3 * 10 + 2] = QLatin1Char(':');
+    QTest::newRow("colon as separator") << colon << good << int(EdidBlock::Valid);
+    QString hyphens = goodText;
+    hyphens.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QTest::newRow("hyphens as separators") << hyphens << good << int(EdidBlock::Valid);
+    QTest::newRow("three digits in the last group")
+        << (goodText + QLatin1Char('0')) << good << int(EdidBlock::Valid);
+
+    // After a second space before pair 100, each later position 3 × i holds a space.
+    QString shifted = goodText;
+    shifted.insert(3 * 100, QLatin1Char(' '));
+    QTest::newRow("double space shifts the pairs")
+        << shifted << WithZerosFrom(good, 100) << int(EdidBlock::ChecksumError);
+
+    // Pairs past the end read 0, and so does a last pair with only one digit left.
+    QTest::newRow("255 pairs") << goodText.left(3 * 255 - 1) << WithZerosFrom(good, 255)
+                               << int(EdidBlock::ChecksumError);
+    QTest::newRow("last pair cut to one digit")
+        << goodText.left(3 * 256 - 2) << WithZerosFrom(good, 255) << int(EdidBlock::ChecksumError);
+    // A second block of zeros sums to 0, so half a reply passes CheckBytes. Only FromHexText tells
+    // that the rest never came.
+    QTest::newRow("128 pairs") << goodText.left(3 * 128 - 1) << WithZerosFrom(good, 128)
+                               << int(EdidBlock::Valid);
+    QTest::newRow("empty") << QString() << QByteArray(256, '\0') << int(EdidBlock::NotEdid);
+}
+
+void TestEdidBlock::readHexPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, check);
+
+    QByteArray strict;
+    QVERIFY(!EdidBlock::FromHexText(text, &strict));
+
+    const QByteArray read = EdidBlock::ReadHexPairs(text);
+    QCOMPARE(read, bytes);
+    QCOMPARE(int(EdidBlock::CheckBytes(read)), check);
+}
+
+// Each pair in turn is made unreadable: its byte reads 0 and the other 255 stay as sent.
+void TestEdidBlock::readHexPairsOneDamaged()
+{
+    const QByteArray good = GoodEdid(1);
+    const QString goodText = HexOf(good);
+    for (int i = 0; i < EdidBlock::Size; ++i) {
+        QString text = goodText;
+        text.replace(3 * i, 2, QStringLiteral("--"));
+        QVERIFY2(EdidBlock::ReadHexPairs(text) == WithByte(good, i, 0),
+                 qPrintable(QStringLiteral("pair %1").arg(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEdidBlock)
